The load test for wind grid sets builds direction sets only, so nothing checks that a speed set reaches the engine under its own filter and import operation. It looks at the temporary copies only after the engine is done, so wrong or missing contents would pass. A bad second grid, a batch load and a two-grid transport record are not covered either. Please extend the tests to cover these cases for direction and speed sets, keep every existing check, and have the refused-import tests delete the temporary grids the engine was offered.

The load test gets the sets it loads from the local lambda `makeSet`, and `makeSet` constructs `CSpatialWindWD` with `kDirectionFilter` every time. Everything that test says about loading is therefore about "WDsec". The engine interface has a separate operation for speed grids, `Filter_WxLandscapeWS_Import`, and a separate filter name, "WSsec". If a speed set went to the wrong operation or carried the wrong filter name, that test would still pass.

The second weakness is when the copies are inspected. After a successful load, the loop over `engine.calls` takes the path from each import and checks that it ends in ".ASC" and that the file no longer exists. By then the contents are gone. An empty copy, or the same grid written twice, would satisfy both checks. What matters to the engine is what the file holds at the moment of the import call.

`RecordingEngine` already offers the right moment. Its `onCall` hook runs inside each call, after the call has been stored in `calls` and after its mutex has been released. A hook can therefore take the newest import path and read the file while the set still keeps it. I prefer this to calling `WriteTempFiles` on its own, because the hook also proves that the copies are complete before the engine is asked to read them.

I read those copies as text instead of through `CAsciiGrid`. The projection in the load context is only the word "test" inside a PROJCS, and I do not want these checks to depend on how GDAL treats that. In an ESRI ASCII grid the cells come last, so the last four words of a 2 x 2 grid are its cells. The new helper `CellsInText` converts exactly those words, and it returns an empty vector if the file has fewer words than requested.

A shared builder, `TwoGridSet`, takes the filter name and produces a north grid in sector 0 and an east grid in sector 2, both with speed 20. `makeSet` becomes a thin call to it, so the existing blocks keep their direction values: 1 to 4 for north and 90 to 93 for east. Speed sets get 1.5, 2, 3, 4 and 10, 20, 30.5, 40. The halves are deliberate: a speed grid written with integer cells would lose them, and they have exact binary values, so plain equality is enough.

For a concrete comparison, take the north grid. At present `makeSet` gives it the filter "WDsec", and the only questions asked about its copy after a successful load are whether the path ends in ".ASC" and whether the file has gone. In the new case a "WSsec" set must produce one call starting with `Filter_WxLandscapeWS_Import WSsec 0 20`, and no direction import. The file behind that call must read 1.5, 2, 3, 4 during the call. If integer cells were written for speeds, the first value would no longer be 1.5 and the comparison would fail.

Preparation of the filter deserves a sharper case too. A fixed answer in `engine.numbers` makes every sector look occupied, so it cannot show whether the answer is respected per sector. The hook can change the answer during the call, because the double looks it up after the hook has run. I let only sector 2 answer yes and expect exactly one `RemoveSector` call, for sector 2 at speed 20. An implementation that removes sectors unconditionally would make two calls.

A rejected grid should be the second one, since code that checks only the first grid would then be caught. I use an unreadable file, a speed of 201, a direction of -1 and a corner shifted by 1.5 m. `ReadAndCheck` gives -1, -2, -2 and -3 for them, while `LoadIntoEngine` is documented to return -1 for all of these causes and to empty the set. For the 201 grid, the test expects -2 from the check, then -1 from the load, a count of 0 and no import or time call at all. I build a fresh set for each of the two calls, so the load does not depend on what a failed check leaves behind.

The message assertion for the load counts how often the exact text occurs and does not insist that it is the last message. `LoadIntoEngine` may well show something of its own afterwards, and that is not the subject here. For a batch load I use only the unreadable file, because the context documents that read errors are not shown in that mode. I make no claim about range or geometry messages in batch mode.

Engine failures on a speed set have three possible sources: the import, the time span and the filter time. The interface documents -3 for a refused grid and for refused times, so one loop over `failOn` covers them. I expect the result, an emptied set and a non-empty error log. I leave the exact speed wording out, since the text established so far is for directions, and the speed version is probably parallel but still to be checked.

`Apply` creates the project's set when there is none, and `CopyFrom` is documented to copy the count, names, sectors and speeds, not the filter. That is a likely place for a speed set to turn into a direction set, because the constructor defaults to `kDirectionFilter`. The new case therefore applies a speed set to an empty project and checks the filter name and both imports. It then applies a set with an unreadable second grid and expects the project's set to be gone. I do not assert the return value of that second call, because the documentation leaves room for either answer when an existing set is deleted.

Cleaning up needs attention as well. The present block for the refused import deletes only the files named in `log[0]`, which belong to direction 0. If the engine is offered the second grid too, which the two log entries suggest, its copies stay in the temporary folder. `ImportedPaths` gives every path passed to an operation, and `RemoveCopies` deletes the grid, its .PRJ and the bare name. Using both here and in the new refusal case covers every grid that was offered, and deleting a file twice is harmless because `DeleteFileQuietly` ignores errors.

The dialog, geometry and transport tests need smaller additions for the same purpose. The speed dialog goes through `OnOK`, and its single row must land in element 0 with sector 1 and speed 20. A speed grid with its corner at 1000.9 is accepted and takes 1000.0, so the comment about that snapping check now has to speak of more than one case. The transport test follows a single temporary path at present, so I add two-grid records for both filters. They compare all cells with the source grids, require different temporary names and check that both files disappear with the set.

None of this needs a change outside the tests. The expectations rest on the documented return codes, on the engine double and on messages that the existing cases already establish. What the suite should pin down in the end is that both kinds of set take the same route through checking, copying, importing and removal, each with its own filter and operation, and that an unusable second grid stops the route before the engine is given anything.

@@ -1,5 +1,10 @@
 // Ashvale - tests of the spatial wind grids
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "conditions/SpatialWindDlg.h"
@@ -34,6 +39,56 @@
     fuel.m_xllcorner = 1000.0;
     fuel.m_yllcorner = 5000.0;
     return fuel;
+}
+
+/// What a load needs for grids that match `fuel`; the error log is left to the test.
+CSpatialWindWD::Context LoadContext(const CAsciiGrid& fuel) {
+    CSpatialWindWD::Context context;
+    context.fuelGrid = &fuel;
+    context.projection = "PROJCS[\"test\"]";
+    return context;
+}
+
+/// A set of either filter with a north and an east grid, both for an open wind speed of 20.
+std::unique_ptr<CSpatialWindWD> TwoGridSet(const TempFolder& dir, const std::string& filter) {
+    auto set = std::make_unique<CSpatialWindWD>(filter);
+    // The speed grids hold halves, which a copy with integer cells would lose.
+    const bool direction = set->IsDirectionSet();
+    set->m_nCount = 2;
+    set->m_aFileName[0] = Grid(dir, filter + "_n.asc", 1000.0, direction ? "1 2\n3 4\n" : "1.5 2\n3 4\n");
+    set->m_aSector[0] = 0;
+    set->m_aSpeed[0] = 20;
+    set->m_aFileName[1] = Grid(dir, filter + "_e.asc", 1000.0, direction ? "90 91\n92 93\n" : "10 20\n30.5 40\n");
+    set->m_aSector[1] = 2;
+    set->m_aSpeed[1] = 20;
+    return set;
+}
+
+/// The paths given to an import operation of the engine, in the order of the calls.
+std::vector<std::string> ImportedPaths(const test::RecordingEngine& engine, const std::string& operation) {
+    // The path is the last word of the recorded call, so it is cut after the last space. This
+    // relies on a temporary folder without spaces in its name.
+    std::vector<std::string> paths;
+    for (const std::string& call : engine.calls)
+        if (call.rfind(operation + " ", 0) == 0) paths.push_back(call.substr(call.rfind(' ') + 1));
+    return paths;
+}
+
+/// Deletes a temporary grid, the .PRJ beside it and the file of the bare temporary name.
+void RemoveCopies(const std::string& path) {
+    const std::string base = WithoutExtension(path);
+    for (const std::string& f : {path, base + ".PRJ", base}) DeleteFileQuietly(f);
+}
+
+/// The last `count` words of an ASCII grid file as numbers: its cells, top row first.
+std::vector<double> CellsInText(const std::string& path, size_t count) {
+    std::istringstream in(test::ReadText(path));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<double> cells;
+    if (words.size() < count) return cells;
+    for (size_t i = words.size() - count; i < words.size(); ++i) cells.push_back(std::stod(words[i]));
+    return cells;
 }
 
 TEST(SpatialWindWD, sectors_and_bulk_import_names) {
@@ -74,6 +129,12 @@
     CSpatialWindDlg speedDlg(speeds);
     EXPECT_EQ(speedDlg.BulkImport(dir.Path("")), 1);
     EXPECT_FALSE(speedDlg.m_aRows[1].m_csFileName.empty());
+    // In the set the grids are packed: row 1 becomes element 0 and keeps its sector.
+    speedDlg.OnOK();
+    ASSERT_EQ(speeds.m_nCount, 1);
+    EXPECT_EQ(FileNameOf(speeds.m_aFileName[0]), "dem_45_20_100m_vel.asc");
+    EXPECT_EQ(speeds.m_aSector[0], 1);
+    EXPECT_EQ(speeds.m_aSpeed[0], 20);
 
     // Check returns the message to show, and an empty string means the entry is accepted. A speed
     // of 0 passes, while a negative or blank one does not.
@@ -103,6 +164,7 @@
          "Out of range data value in wind direction grid: %1"},
         {CSpatialWindWD::kDirectionFilter, 1000.0, "360 0\n10 20\n", 0, ""},
         {CSpatialWindWD::kDirectionFilter, 1000.9, "1 2\n3 4\n", 0, ""},   // within a hundredth of a cell
+        {CSpatialWindWD::kSpeedFilter, 1000.9, "1.5 2\n3 4\n", 0, ""},
         {CSpatialWindWD::kDirectionFilter, 1001.5, "1 2\n3 4\n", -3,
          "The geographic parameters of the wind grid \"%1\" do not match the fuels grid."},
     };
@@ -128,7 +190,7 @@
             expected.replace(expected.find("%1"), 2, path);
             EXPECT_EQ(reporter.Messages().back(), expected);
         } else {
-            // The case at 1000.9 gives this check its meaning, as the other accepted grids already
+            // The cases at 1000.9 give this check its meaning, as the other accepted grids already
             // start at 1000.
             EXPECT_EQ(set.m_aGrid[0]->m_xllcorner, 1000.0);  // snapped to the fuel grid's corner
         }
@@ -148,9 +210,7 @@
 TEST(SpatialWindWD, load_into_engine_and_failures) {
     TempFolder dir;
     CAsciiGrid fuel = FuelGrid();
-    CSpatialWindWD::Context context;
-    context.fuelGrid = &fuel;
-    context.projection = "PROJCS[\"test\"]";
+    CSpatialWindWD::Context context = LoadContext(fuel);
     // One log serves all the blocks of this test, so its entries add up from block to block. The
     // tag and text are joined with "|" to let one string comparison cover both.
     std::vector<std::string> log;
@@ -158,17 +218,7 @@
 
     // Each block needs a set of its own, because a failed load can empty it. The call also writes
     // both grid files again under the same names.
-    auto makeSet = [&] {
-        auto set = std::make_unique<CSpatialWindWD>(CSpatialWindWD::kDirectionFilter);
-        set->m_nCount = 2;
-        set->m_aFileName[0] = Grid(dir, "n.asc", 1000.0, "1 2\n3 4\n");
-        set->m_aSector[0] = 0;
-        set->m_aSpeed[0] = 20;
-        set->m_aFileName[1] = Grid(dir, "e.asc", 1000.0, "90 91\n92 93\n");
-        set->m_aSector[1] = 2;
-        set->m_aSpeed[1] = 20;
-        return set;
-    };
+    auto makeSet = [&] { return TwoGridSet(dir, CSpatialWindWD::kDirectionFilter); };
     {
         test::RecordingEngine engine;
         // The engine answers that the sector is already there, which makes the load remove the old
@@ -188,14 +238,10 @@
         // the user chose stay in the set.
         EXPECT_EQ(set->m_nTempCount, 0);
         EXPECT_EQ(set->m_nCount, 2);
-        for (const std::string& c : engine.calls)
-            if (c.rfind("Filter_WxLandscapeWD_Import", 0) == 0) {
-                // The path is the last word of the recorded call, so it is cut after the last
-                // space. This relies on a temporary folder without spaces in its name.
-                std::string path = c.substr(c.rfind(' ') + 1);
-                EXPECT_TRUE(EndsWithNoCase(path, ".ASC"));
-                EXPECT_FALSE(FileExists(path));  // removed once the engine has them
-            }
+        for (const std::string& path : ImportedPaths(engine, "Filter_WxLandscapeWD_Import")) {
+            EXPECT_TRUE(EndsWithNoCase(path, ".ASC"));
+            EXPECT_FALSE(FileExists(path));  // removed once the engine has them
+        }
     }
     {
         test::RecordingEngine engine;
@@ -224,11 +270,10 @@
         // runs from there to the next space.
         std::string copy = log[0].substr(copied + 17, log[0].find(' ', copied + 17) - copied - 17);
         EXPECT_TRUE(FileExists(copy));  // kept for inspection
-        // Dropping the four characters of the extension gives the bare temporary name, which
-        // exists as a file beside the copy and its .PRJ. The test deletes all three itself because
-        // a failed import leaves them on disk.
-        std::string base = copy.substr(0, copy.size() - 4);
-        for (const std::string& f : {copy, base + ".PRJ", base}) DeleteFileQuietly(f);
+        // A failed import leaves the copies on disk, so the test deletes them itself: the one named
+        // in the log and those of any other grid the engine was offered.
+        RemoveCopies(copy);
+        for (const std::string& path : ImportedPaths(engine, "Filter_WxLandscapeWD_Import")) RemoveCopies(path);
     }
     {
         test::RecordingEngine engine;
@@ -273,6 +318,150 @@
         EXPECT_EQ(project->m_aFileName[0], "/no/such/grid.asc");
         EXPECT_TRUE(reporter.Messages().empty());
     }
+}
+
+TEST(SpatialWindWD, engine_gets_complete_copies_of_either_set) {
+    TempFolder dir;
+    CAsciiGrid fuel = FuelGrid();
+    const CSpatialWindWD::Context context = LoadContext(fuel);
+    struct Case {
+        std::string filter;
+        std::string operation;
+        std::string otherOperation;
+        std::vector<std::vector<double>> cells;
+    };
+    const Case cases[] = {
+        {CSpatialWindWD::kDirectionFilter, "Filter_WxLandscapeWD_Import", "Filter_WxLandscapeWS_Import",
+         {{1, 2, 3, 4}, {90, 91, 92, 93}}},
+        {CSpatialWindWD::kSpeedFilter, "Filter_WxLandscapeWS_Import", "Filter_WxLandscapeWD_Import",
+         {{1.5, 2, 3, 4}, {10, 20, 30.5, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        test::RecordingEngine engine;
+        // The copies are gone after the load, so they are read while the engine is being called.
+        std::vector<std::vector<double>> seen;
+        engine.onCall = [&](const std::string& call) {
+            if (call.rfind(c.operation + " ", 0) != 0) return;
+            const std::string path = ImportedPaths(engine, c.operation).back();
+            seen.push_back(CellsInText(path, 4));
+            EXPECT_NE(test::ReadText(WithoutExtension(path) + ".PRJ").find(context.projection), std::string::npos);
+        };
+        CRecordingReporter reporter;
+        auto set = TwoGridSet(dir, c.filter);
+        ASSERT_EQ(set->LoadIntoEngine(engine, context, reporter), 0);
+        EXPECT_EQ(seen, c.cells);
+        EXPECT_EQ(engine.Count(c.operation + " " + c.filter + " 0 20"), 1);
+        EXPECT_EQ(engine.Count(c.operation + " " + c.filter + " 2 20"), 1);
+        EXPECT_EQ(engine.Count(c.otherOperation), 0);
+        EXPECT_EQ(engine.Count("Filter_WxLandscape_SetTimeSpan " + c.filter), 1);
+        EXPECT_EQ(engine.Count("Filter_Wx_SetTime " + c.filter), 1);
+        for (const std::string& path : ImportedPaths(engine, c.operation)) EXPECT_FALSE(FileExists(path));
+    }
+}
+
+TEST(SpatialWindWD, prepare_removes_only_the_sectors_the_engine_holds) {
+    TempFolder dir;
+    for (const std::string filter : {CSpatialWindWD::kDirectionFilter, CSpatialWindWD::kSpeedFilter}) {
+        SCOPED_TRACE(filter);
+        test::RecordingEngine engine;
+        // The answer is looked up after the hook has run, so it can differ from sector to sector.
+        engine.onCall = [&](const std::string& call) {
+            engine.numbers["Filter_WxLandscape_HasSector"] =
+                call == "Filter_WxLandscape_HasSector " + filter + " 2" ? 1 : 0;
+        };
+        TwoGridSet(dir, filter)->PrepareFilter(engine);
+        EXPECT_EQ(engine.Count("Filter_WxLandscape_RemoveSector"), 1);
+        EXPECT_EQ(engine.Count("Filter_WxLandscape_RemoveSector " + filter + " 2 20"), 1);
+    }
+}
+
+TEST(SpatialWindWD, a_bad_second_grid_stops_the_load_before_the_engine) {
+    TempFolder dir;
+    CAsciiGrid fuel = FuelGrid();
+    CSpatialWindWD::Context context = LoadContext(fuel);
+    const std::string none = dir.Path("none.asc");
+    const std::string fast = Grid(dir, "fast.asc", 1000.0, "0 201\n10 20\n");
+    const std::string negative = Grid(dir, "negative.asc", 1000.0, "-1 20\n10 20\n");
+    const std::string shifted = Grid(dir, "shifted.asc", 1001.5, "1 2\n3 4\n");
+    struct Case { const char* filter; std::string path; int check; std::string message; };
+    const Case cases[] = {
+        {CSpatialWindWD::kDirectionFilter, none, -1, "Error reading this wind grid: " + none},
+        {CSpatialWindWD::kSpeedFilter, fast, -2, "Out of range data value in wind speed grid: " + fast},
+        {CSpatialWindWD::kDirectionFilter, negative, -2,
+         "Out of range data value in wind direction grid: " + negative},
+        {CSpatialWindWD::kDirectionFilter, shifted, -3,
+         "The geographic parameters of the wind grid \"" + shifted + "\" do not match the fuels grid."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto makeSet = [&] {
+            auto set = TwoGridSet(dir, c.filter);
+            set->m_aFileName[1] = c.path;
+            return set;
+        };
+        CRecordingReporter checked;
+        EXPECT_EQ(makeSet()->ReadAndCheck(fuel, checked, false), c.check);
+        ASSERT_FALSE(checked.Messages().empty());
+        EXPECT_EQ(checked.Messages().back(), c.message);
+
+        // The load has one result for all three causes.
+        test::RecordingEngine engine;
+        CRecordingReporter loaded;
+        auto set = makeSet();
+        EXPECT_EQ(set->LoadIntoEngine(engine, context, loaded), -1);
+        EXPECT_EQ(set->m_nCount, 0);
+        const std::vector<std::string> shown = loaded.Messages();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.message), 1);
+        for (const char* operation : {"Filter_WxLandscapeWD_Import", "Filter_WxLandscapeWS_Import",
+                                      "Filter_WxLandscape_SetTimeSpan", "Filter_Wx_SetTime"})
+            EXPECT_EQ(engine.Count(operation), 0) << operation;
+    }
+    // In a batch run the unreadable grid fails the load just the same, but is not shown.
+    context.batch = true;
+    test::RecordingEngine engine;
+    CRecordingReporter reporter;
+    auto set = TwoGridSet(dir, CSpatialWindWD::kDirectionFilter);
+    set->m_aFileName[1] = none;
+    EXPECT_EQ(set->LoadIntoEngine(engine, context, reporter), -1);
+    const std::vector<std::string> shown = reporter.Messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), cases[0].message), 0);
+}
+
+TEST(SpatialWindWD, speed_set_refused_by_the_engine_and_applied_to_the_project) {
+    TempFolder dir;
+    CAsciiGrid fuel = FuelGrid();
+    CSpatialWindWD::Context context = LoadContext(fuel);
+    const std::string operation = "Filter_WxLandscapeWS_Import";
+    for (const std::string failing : {"Filter_WxLandscapeWS_Import", "Filter_WxLandscape_SetTimeSpan",
+                                      "Filter_Wx_SetTime"}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> log;
+        context.errorLog = [&log](const std::string& tag, const std::string& text) { log.push_back(tag + text); };
+        test::RecordingEngine engine;
+        engine.failOn = failing;
+        CRecordingReporter reporter;
+        auto set = TwoGridSet(dir, CSpatialWindWD::kSpeedFilter);
+        EXPECT_EQ(set->LoadIntoEngine(engine, context, reporter), -3);
+        EXPECT_EQ(set->m_nCount, 0);
+        EXPECT_FALSE(log.empty());
+        for (const std::string& path : ImportedPaths(engine, operation)) RemoveCopies(path);
+    }
+    context.errorLog = nullptr;
+
+    // The project's set is created by Apply and has to take the filter of the working set.
+    test::RecordingEngine engine;
+    CRecordingReporter reporter;
+    std::unique_ptr<CSpatialWindWD> project;
+    auto working = TwoGridSet(dir, CSpatialWindWD::kSpeedFilter);
+    EXPECT_TRUE(CSpatialWindDlg::Apply(project, *working, &engine, context, reporter));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->m_csFilterName, CSpatialWindWD::kSpeedFilter);
+    EXPECT_EQ(ImportedPaths(engine, operation).size(), 2u);
+    // A set that was loaded before does not survive a change that fails to load.
+    working->m_aFileName[1] = dir.Path("none.asc");
+    CSpatialWindDlg::Apply(project, *working, &engine, context, reporter);
+    EXPECT_EQ(project, nullptr);
 }
 
 TEST(SpatialWindWD, record_of_a_transport_file_writes_temporary_grids) {
@@ -317,6 +506,36 @@
     }
     EXPECT_FALSE(FileExists(temp));  // removed with the set
 
+    // With two grids of either kind, each keeps its own cells, sector and temporary file.
+    for (const char* filter : {CSpatialWindWD::kDirectionFilter, CSpatialWindWD::kSpeedFilter}) {
+        SCOPED_TRACE(filter);
+        auto source = TwoGridSet(dir, filter);
+        std::vector<uint8_t> bytes;
+        CArchive out = CArchive::ToMemory(bytes);
+        source->Serialize(out, 30, true);
+        out.Close();
+        std::vector<std::string> temps;
+        {
+            CArchive tin = CArchive::FromMemory(bytes.data(), bytes.size());
+            CSpatialWindWD read(filter);
+            read.Serialize(tin, 30, true);
+            EXPECT_EQ(tin.Remaining(), 0u);
+            ASSERT_EQ(read.m_nCount, 2);
+            for (int i = 0; i < 2; ++i) {
+                temps.push_back(read.m_aFileName[i]);
+                EXPECT_EQ(read.m_aSector[i], source->m_aSector[i]);
+                EXPECT_EQ(read.m_aSpeed[i], source->m_aSpeed[i]);
+                CAsciiGrid original(source->m_aFileName[i]);
+                CAsciiGrid copy(temps[i]);
+                ASSERT_EQ(original.ReadGrid(), CAsciiGrid::kReadOk);
+                ASSERT_EQ(copy.ReadGrid(), CAsciiGrid::kReadOk);
+                EXPECT_EQ(copy.m_cells, original.m_cells);
+            }
+            EXPECT_NE(temps[0], temps[1]);
+        }
+        for (const std::string& path : temps) EXPECT_FALSE(FileExists(path));
+    }
+
     // Two grids, as other programs write them: both names, then both sector and speed pairs.
     std::vector<uint8_t> two;
     {
